In the laboratory interface, each library entry is tied together by hand wherever it is called: its signature, its lookup name and the library it is looked up in are given separately, and the compiler cannot notice when the signature and the name disagree. A mismatch would call into the library with the wrong arguments. ReportStatus also repeats the connection check and the error handling, because the shared call path reduces an answer to true or false. State these facts once per entry, and let ReportStatus use the shared path. Answers, log lines and message boxes must stay the same.

Every operation of `LibraryLisObjects` reaches a library through three facts: the signature as a template argument, the lookup name as a string literal, and the library as either `Lis().inOut` or `Lis().reportSearch`. These facts are written out at each call site. The comment in `ConnectLis` admits the weakness: the compiler cannot compare the signature with the string, so a person has to keep the two in step.

The failure this allows is an ugly one. If someone wrote `inOut<clsInOut_DelRTest_Fn>("clsInOut_TryToInPut", ...)`, it would compile, the name would resolve, and an entry that expects two texts would be called with one. `requireEntry` only detects a name that does not exist, and the `catch` only handles something thrown. Neither can see a wrong signature, so the result is undefined behaviour inside the library.

The choice of library is the second fact that is easy to get wrong. `clsPsearch_Setbilled` and `clsPsearch_ShowSearch` share a prefix with `clsPsearch_ReportStatus`, yet the first two are looked up in LIS_PSIO and the last in LIS_PS. Today a comment inside `Setbilled` explains this, and it has to speak for `ShowSearch` as well. That knowledge belongs beside the entries and not inside one of the operations that depend on it.

I therefore want one table in which each entry is a small typed constant. `LisEntry<Fn>` carries the signature as its type and holds a pointer to the slot member and the lookup name. A pointer to member suits the slot because the libraries come and go: it says which slot to look in, and the slot is still read at the moment of the call, so an operation fetched before connecting keeps working.

Typed constants alone would not be enough. If I wrote `LisEntry<clsInOut_Save_Fn>` next to a literal `"clsInOut_Save"`, the same two words would still have to agree, only in a different place. The signature types are all named after their entry with `_Fn` appended, so a short macro can produce both from one word by token pasting and stringizing. A template cannot do that. I keep the macro local by undefining it directly after the table.

With that in place, a misspelt entry no longer compiles, because the pasted type does not exist. What remains open to error is the slot, since the compiler does not know which library exports what. That choice now stands once per entry, grouped under the library's name, where a reader can check it against the ABI in one pass.

The second awkwardness is `ReportStatus`. It has its own null check, `requireEntry`, `invoke` and `catch`, because `call` answers `bool` and would turn a status into true or false. The cause is that `call` mixes two questions: whether the entry was reached, and what it said. Separating them removes the need for the copy.

So `call` will give a `std::optional<int>`. It has no value when the library is not connected, the entry is missing or the call threw, and otherwise it holds the entry's own number. The non-void entries of these two libraries all answer `int`, so one result type is enough and I do not need to deduce it from `Fn`. A void entry has no number to give, so it answers 1, which keeps the present rule that a completed void call is a success.

Take an entry `clsPsearch_ReportStatus` that answers 2. Today `ReportStatus` returns 2 through its own block, while the present `call` would have made it `true`, which is 1 as an `int`. Under the new lines `call` holds 2 and `value_or(-1)` returns 2. With LIS_PS not connected, the present code returns -1 from its null check, and the new code gets an empty optional and returns -1 too.

The Boolean operations need care, because an optional that holds 0 converts to true. If `clsInOut_AddLab` answers 0, testing the optional directly would report success where today the caller gets false. I put the comparison into one helper, `succeeds`, which takes `value_or(0)` and compares it with 0. An answer of 0 gives false, a missing entry gives false, and -1, which is what an old 16-bit true may look like, gives true, as now.

`Setbilled` is the one place that should test the optional itself. Its entry is void, so the only question is whether it ran. If it did not, the function returns an empty string as before, and otherwise the reply buffer is terminated and read. The request code compares that text with the success sentence, so an empty text must keep meaning that there was no confirmation. `SetField`, `ShowSearch` and `ShowReport` go on ignoring the result.

The lifetime of the arguments stays sound. The UTF-8 temporaries live to the end of the full expression, and both the library call and the following `value_or` are inside it. The arguments are still passed by value as pointers and integers, and the `reply` array still decays to `char*`. The slot is held as `OutsideLibrary*` and not as `auto`, so that `lib->requireEntry<Fn>` does not become a dependent name that needs an extra `template`.

`ConnectLibrary` can take the same kind of constant. It reads the slot from the connect entry, so a caller can no longer pair the slot and the entry wrongly, while the library's file name remains an argument. I considered resolving every table entry at connection time as well, to find an incomplete library early. That would either change what `ConnectLis` answers for a library that lacks a rarely used entry, or add log lines, and the main window relies on that answer, so I leave it out.

Since behaviour must not move, tests should pin the distinctions that the new result type could blur. A status of 0 and a status of 2 should come back unchanged, and an unconnected or missing status entry should give -1. An `AddLab` that answers 0 should be false. `Setbilled` should return its text with only LIS_PSIO connected, and an empty text with only LIS_PS connected, which also checks the slot chosen in the table.

@@ -5,7 +5,8 @@
  * slot doubles as the connected flag. The object given by ConnectedLisObjects holds no state and
  * looks the slot up at each operation: it can be fetched before connecting and stays usable after
  * DisconnectLis. An OutsideLibraryError is logged here and becomes a failure answer instead of
- * reaching the caller.
+ * reaching the caller. The entries are bound in one table below, which gives each of them its
+ * library, its lookup name and its signature.
  */
 #include "outside/LisInterface.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -29,6 +31,43 @@
     std::unique_ptr<OutsideLibrary> reportSearch;  // LIS_PS
 };
 
+// One entry of a laboratory library: the slot of the library that exports it and the name it is
+// looked up by. Fn is its signature. The slot is only named here and read at each call, so an
+// entry stays valid while libraries come and go.
+template <class Fn> struct LisEntry {
+    std::unique_ptr<OutsideLibrary> LisLibraries::*slot;
+    const char* name;
+};
+
+// Takes the signature and the lookup name from the same word, so the two cannot disagree. Which
+// library exports the entry is not known to the compiler and has to be given correctly.
+#define LIS_ENTRY(library, entry) \
+    LisEntry<entry##_Fn> { &LisLibraries::library, #entry }
+
+// LIS_PSIO, the request-entry object.
+constexpr auto kInOutDataBase = LIS_ENTRY(inOut, clsInOut_DataBase);
+constexpr auto kInitDLL = LIS_ENTRY(inOut, clsInOut_InitDLL);
+constexpr auto kFindRecord = LIS_ENTRY(inOut, clsInOut_FindRecord);
+constexpr auto kAddLab = LIS_ENTRY(inOut, clsInOut_AddLab);
+constexpr auto kEditTest = LIS_ENTRY(inOut, clsInOut_editTest);
+constexpr auto kDelRecord = LIS_ENTRY(inOut, clsInOut_DelRecord);
+constexpr auto kDelRTest = LIS_ENTRY(inOut, clsInOut_DelRTest);
+constexpr auto kTryToInPut = LIS_ENTRY(inOut, clsInOut_TryToInPut);
+constexpr auto kSave = LIS_ENTRY(inOut, clsInOut_Save);
+constexpr auto kSetField = LIS_ENTRY(inOut, clsInOut_SetField);
+
+// LIS_PSIO, its result-search object. In spite of their clsPsearch names these two depend on
+// ConnectLis and not on ConnectLisSearch.
+constexpr auto kSetbilled = LIS_ENTRY(inOut, clsPsearch_Setbilled);
+constexpr auto kShowSearch = LIS_ENTRY(inOut, clsPsearch_ShowSearch);
+
+// LIS_PS, the report-search object.
+constexpr auto kPsearchDataBase = LIS_ENTRY(reportSearch, clsPsearch_DataBase);
+constexpr auto kReportStatus = LIS_ENTRY(reportSearch, clsPsearch_ReportStatus);
+constexpr auto kShowReport = LIS_ENTRY(reportSearch, clsPsearch_ShowReport);
+
+#undef LIS_ENTRY
+
 // Never destroyed: a connected library lives to the end of the process as the laboratory
 // objects did, and unloading it from a static destructor could run after Qt's own
 // library bookkeeping is gone.
@@ -44,8 +83,10 @@
                           IMessageBoxes::Information, QStringLiteral("怡捷检验系统提示"));
 }
 
-template <class Fn> bool ConnectLibrary(std::unique_ptr<OutsideLibrary>& held, const QString& name, const char* entry)
-{
+// Loads the library and calls its connect entry; the entry also tells which slot is filled.
+template <class Fn> bool ConnectLibrary(const QString& name, const LisEntry<Fn>& entry)
+{
+    std::unique_ptr<OutsideLibrary>& held = Lis().*entry.slot;
     // The old library goes first, so a failed reconnect leaves the slot empty and not on the
     // earlier connection.
     held.reset();
@@ -53,10 +94,10 @@
     bool connected = false;
     if (lib->load()) {
         try {
-            const Fn fn = lib->requireEntry<Fn>(entry);
+            const Fn fn = lib->requireEntry<Fn>(entry.name);
             // The connect entry's answer decides: zero counts as a refusal, just as a missing
             // entry or an exception does by leaving the flag false.
-            connected = lib->invoke(entry, fn) != 0;
+            connected = lib->invoke(entry.name, fn) != 0;
         } catch (const OutsideLibraryError& e) {
             qWarning().noquote() << e.text();
         }
@@ -82,14 +123,12 @@
 
 bool ConnectLis()
 {
-    // The signature comes from the template argument and the entry from the string. The compiler
-    // cannot compare the two, so they have to be changed together.
-    return ConnectLibrary<clsInOut_DataBase_Fn>(Lis().inOut, kLisInOutDll, "clsInOut_DataBase");
+    return ConnectLibrary(kLisInOutDll, kInOutDataBase);
 }
 
 bool ConnectLisSearch()
 {
-    return ConnectLibrary<clsPsearch_DataBase_Fn>(Lis().reportSearch, kLisReportDll, "clsPsearch_DataBase");
+    return ConnectLibrary(kLisReportDll, kPsearchDataBase);
 }
 
 bool LisInOutConnected()
@@ -113,38 +152,34 @@
 
 class LibraryLisObjects : public ILisObjects {
 public:
-    bool InitDLL() override { return inOut<clsInOut_InitDLL_Fn>("clsInOut_InitDLL"); }
-    bool FindRecord() override { return inOut<clsInOut_FindRecord_Fn>("clsInOut_FindRecord"); }
-    bool AddLab() override { return inOut<clsInOut_AddLab_Fn>("clsInOut_AddLab"); }
-    bool editTest() override { return inOut<clsInOut_editTest_Fn>("clsInOut_editTest"); }
-    bool DelRecord() override { return inOut<clsInOut_DelRecord_Fn>("clsInOut_DelRecord"); }
+    bool InitDLL() override { return succeeds(kInitDLL); }
+    bool FindRecord() override { return succeeds(kFindRecord); }
+    bool AddLab() override { return succeeds(kAddLab); }
+    bool editTest() override { return succeeds(kEditTest); }
+    bool DelRecord() override { return succeeds(kDelRecord); }
     bool DelRTest(const QString& test) override
     {
         // The UTF-8 temporaries live to the end of the full expression, which spans the library
         // call. After it the pointers are dead, so an entry may use them only while it runs.
-        return inOut<clsInOut_DelRTest_Fn>("clsInOut_DelRTest", test.toUtf8().constData());
+        return succeeds(kDelRTest, test.toUtf8().constData());
     }
     bool TryToInPut(const QString& test, const QString& item) override
     {
-        return inOut<clsInOut_TryToInPut_Fn>("clsInOut_TryToInPut", test.toUtf8().constData(),
-                                             item.toUtf8().constData());
-    }
-    bool Save() override { return inOut<clsInOut_Save_Fn>("clsInOut_Save"); }
+        return succeeds(kTryToInPut, test.toUtf8().constData(), item.toUtf8().constData());
+    }
+    bool Save() override { return succeeds(kSave); }
     void SetField(const QString& field, const QString& kind, const QString& value) override
     {
         // The result of the call is dropped: a field that could not be set leaves at most a line
         // in the log, and the caller gets no sign of it.
-        call<clsInOut_SetField_Fn>(Lis().inOut.get(), "clsInOut_SetField", field.toUtf8().constData(),
-                                   kind.toUtf8().constData(), value.toUtf8().constData());
+        call(kSetField, field.toUtf8().constData(), kind.toUtf8().constData(), value.toUtf8().constData());
     }
     QString Setbilled(const QString& cardNo, const QString& group, const QString& test) override
     {
         char reply[1024] = {};
-        // The clsPsearch entries used here and in ShowSearch are looked up in LIS_PSIO, so they
-        // depend on ConnectLis and not on ConnectLisSearch.
-        if (!call<clsPsearch_Setbilled_Fn>(Lis().inOut.get(), "clsPsearch_Setbilled", cardNo.toUtf8().constData(),
-                                           group.toUtf8().constData(), test.toUtf8().constData(), reply,
-                                           int(sizeof reply)))
+        // The entry is void, so the only question is whether it ran; its words are in the reply.
+        if (!call(kSetbilled, cardNo.toUtf8().constData(), group.toUtf8().constData(), test.toUtf8().constData(),
+                  reply, int(sizeof reply)))
             return {};
         // Forces an end within the 1024 bytes, so at most 1023 bytes of reply are read even when
         // the entry wrote no terminating zero.
@@ -156,61 +191,51 @@
     {
         // A true flag crosses as -1, all bits set, as automation's VARIANT_TRUE does, and not as
         // 1.
-        call<clsPsearch_ShowSearch_Fn>(Lis().inOut.get(), "clsPsearch_ShowSearch", dateFrom.toUtf8().constData(),
-                                       dateTo.toUtf8().constData(), user.toUtf8().constData(), key.toUtf8().constData(),
-                                       kind.toUtf8().constData(), option, languageId, flag1 ? -1 : 0, flag2 ? -1 : 0);
+        call(kShowSearch, dateFrom.toUtf8().constData(), dateTo.toUtf8().constData(), user.toUtf8().constData(),
+             key.toUtf8().constData(), kind.toUtf8().constData(), option, languageId, flag1 ? -1 : 0, flag2 ? -1 : 0);
     }
     int ReportStatus(const QString& kind, const QString& group, int zero) override
     {
-        int status = -1;
-        OutsideLibrary* lib = Lis().reportSearch.get();
-        if (!lib)
-            return -1;
-        try {
-            // Does not go through call(), which would fold the status into true or false and lose
-            // the difference between, say, 1 and 2.
-            const auto fn = lib->requireEntry<clsPsearch_ReportStatus_Fn>("clsPsearch_ReportStatus");
-            status =
-                lib->invoke("clsPsearch_ReportStatus", fn, kind.toUtf8().constData(), group.toUtf8().constData(), zero);
-        } catch (const OutsideLibraryError& e) {
-            qWarning().noquote() << e.text();
-            return -1;
-        }
-        return status;
+        // Takes the number itself and not succeeds(), which would fold the status into true or
+        // false and lose the difference between, say, 1 and 2.
+        return call(kReportStatus, kind.toUtf8().constData(), group.toUtf8().constData(), zero).value_or(-1);
     }
     void ShowReport(const QString& clientCode, const QString& group) override
     {
-        call<clsPsearch_ShowReport_Fn>(Lis().reportSearch.get(), "clsPsearch_ShowReport",
-                                       clientCode.toUtf8().constData(), group.toUtf8().constData());
+        call(kShowReport, clientCode.toUtf8().constData(), group.toUtf8().constData());
     }
 
 private:
-    // Calls an entry of a held library; false when the library is not held, the entry is
-    // missing or the call threw (an answer of a void entry is taken as success).
-    template <class Fn, class... A> static bool call(OutsideLibrary* lib, const char* entry, A... args)
-    {
+    // Calls an entry of the library in its slot and gives the entry's own answer, 1 for a void
+    // entry that returned. No value when the library is not held, the entry is missing or the
+    // call threw. An answer of 0 is a value too, so a test of the result alone tells only
+    // whether the entry ran; succeeds() tells whether it agreed.
+    template <class Fn, class... A> static std::optional<int> call(const LisEntry<Fn>& entry, A... args)
+    {
+        OutsideLibrary* lib = (Lis().*entry.slot).get();
         // A library that is not connected is answered without a log line, unlike a missing entry
         // or a failed call.
         if (!lib)
-            return false;
+            return std::nullopt;
         try {
-            const Fn fn = lib->requireEntry<Fn>(entry);
-            // A void result cannot be compared with 0, so the branch is chosen at compile time.
-            // The call inside decltype is only typed, never run.
+            const Fn fn = lib->requireEntry<Fn>(entry.name);
+            // A void result cannot be returned as a number, so the branch is chosen at compile
+            // time. The call inside decltype is only typed, never run.
             if constexpr (std::is_void_v<decltype(fn(args...))>) {
-                lib->invoke(entry, fn, args...);
-                return true;
+                lib->invoke(entry.name, fn, args...);
+                return 1;
             } else {
-                return lib->invoke(entry, fn, args...) != 0;
+                return lib->invoke(entry.name, fn, args...);
             }
         } catch (const OutsideLibraryError& e) {
             qWarning().noquote() << e.text();
-            return false;
+            return std::nullopt;
         }
     }
-    template <class Fn, class... A> static bool inOut(const char* entry, A... args)
-    {
-        return call<Fn>(Lis().inOut.get(), entry, args...);
+    // Whether the entry ran and answered nonzero, the libraries' sign of success.
+    template <class Fn, class... A> static bool succeeds(const LisEntry<Fn>& entry, A... args)
+    {
+        return call(entry, args...).value_or(0) != 0;
     }
 };
 
